The DOS run tests say little about malformed input and values right at a limit. A one-byte or empty .EXE, a directory or text file standing where DOSBox should be, a nine-letter program name, TCP port 65536, a redirection sign as the 126th tail character and a TMPDIR exactly as long as allowed are documented cases, yet a mistake in handling them could pass unnoticed. The device-name rule is checked only through whole runs. Please cover these cases, with the nearest valid value beside each limit, without weakening existing checks. The platform code itself should stay as it is.

The platform headers state their rules as exact limits: COM ports 1 to 4, TCP ports 1 to 65535, 8.3 program names, 126 tail characters, a TMPDIR no longer than a given length. Limits like these break quietly when a comparison is off by one, so I want tests on both sides of each of them. This is test work only. If one of the new expectations fails, the header and the implementation disagree, and that needs its own look.

WhatIsADosProgram is the natural start, because it already has a table of names and expected answers. Its rows near MZ.BIN, DIR.EXE and the FIFOs cover wrong extensions and things that are not regular files. What I add there is short content. TWO.EXE holds just "MZ" and must count as a DOS program, ONE.EXE holds "M" and must not, and neither must NOBYTES.EXE. With the present rows, a reader that compared two bytes without checking how many had arrived could answer wrongly for ONE.EXE without any row noticing.

NOBYTES.COM goes the other way and is expected to be true. That looks odd, but the documented rule for .COM is negative: everything that is not a native image or a script counts. An empty file is neither. Refusing such a program as too short is a later step of the run, so this predicate has to let it through. I give that row a comment, because a later reader could easily take it for a mistake.

The same table gets four more rows about names and letters. Mixed.ExE shows that case is ignored within the extension. MZ.EXE.BAK and a file called plain EXE show that the name has to end in .EXE, dot included. SMALL.EXE starts with lower-case "mz" and must be false, since the case fold applies to names and not to file contents.

IsDosDeviceName deserves a direct test. Testing it through a whole run needs a file, a stand-in emulator and a report for each name, which is heavy for a pure function of one string. Called directly, it can be given names that are awkward as programs, such as "CLOCK$", "AUX." and "NUL.TAR.GZ". The rule looks only at the part before the first dot, so all three are devices.

The negative list matters just as much there. COM0.COM and LPT0.EXE sit just below the digit range, COM10 and LPT11 have one digit too many, and COM and LPT have none. ".CON" has an empty part before its dot, and GAME.CON has the device word only as its extension. An implementation that compared prefixes would accept several of these, and a user would then be told that an ordinary program names a device.

For the emulator search, the case I care about is a name that exists but cannot be executed. The new test builds one directory that contains a subdirectory called dosbox and another that holds a dosbox text file with mode 0644. Naming either in HANGAR_DOSBOX must give false. With both on PATH the search must still give false, and with a good bin directory after them it must reach that one. This separates skipping an unusable entry from giving up at the first entry with the right name. The 0644 file is valid for root too, because root cannot execute a file that has no execute bit at all.

That test also passes a capacity equal to the length of the good path, which leaves no room for the terminating NUL. FindOnPath documents that a path that does not fit is skipped, so the answer has to be false. I don't assert the smallest capacity that succeeds, since the header does not promise that an exact fit is accepted.

The rules for a run's setup I test through PlanDosRun instead of RunProgram. It takes the request and fills a plan, so no process starts and a table of many rows stays cheap. SERSETUP.EXE has exactly eight and three characters and gives a Refusal of 0. SERSETUPS.EXE and SERSETUP.EXES are one over in the name and in the extension, and both give ENOENT. I repeat the eight-character and nine-character names behind drv/, because there the limit must apply to the file name and not to the whole path.

For the tail I work through the lengths explicitly. A blank and 124 x characters make 125, so a following ">" is the 126th character, still reaches the program, and must give EINVAL. With one more x, the ">" is the 127th character, is cut off, and Refusal is 0. In that second case I also compare the whole batch text, which shows that exactly the first 126 characters were kept. A carriage return runs through the same two positions, since control characters are refused by a separate rule.

The serial line test is one table with a flag for whether the run is planned. COM ports 1 and 4 are accepted, while 0, -1 and 5 are not. An answering modem takes listen ports 1 and 65535 but not 0, 65536, an empty text or "24x0". A listening cable gets the upper pair again, and a cable's peer gets ports 65535, 0, 65537 and "25x". The value 65537 is deliberate: stored in sixteen bits it would become 1, a perfectly valid port, so a truncating parser would show up here.

In the refused rows I assert only that Refusal is not zero and that Report holds some text. The header promises a refusal with its reason but gives no error number for a bad TCP port, and copying a guessed number or wording into a test would make it brittle. A peer without a port is valid, on the other hand, and its meaning is documented: it takes ListenPort. So "127.0.0.1" with "2400" must give a layer line ending in port:2400, and I compare that layer in full.

The last area is the base directory. IsSafeBaseDirectory is checked so far on directories of different modes and owners. A regular file with mode 0700 has the right owner and harmless bits, so a check of those alone would accept it, and I expect false. ChooseRunBase then gets a maxLength equal to the length of the TMPDIR path, which must select that path, and a maxLength one smaller, which must select the fallback. The fallback there is the scratch directory, which is shorter than the path and therefore meets the smaller limit itself.

I considered extending the existing run tests instead of adding small ones. That would tie each limit to a launched script and make a failure harder to read. With the tables, a failing row prints its own name or values. The existing rows and assertions in the places I touch all stay, so nothing that is checked today is loosened.

@@ -93,6 +93,14 @@
     Write("ELF.COM", "\x7f" "ELF\x02\x01");
     Write("SCRIPT.COM", "#!/bin/sh\n");
     Write("MZ.BIN", "MZ\x90\x00");
+    Write("Mixed.ExE", "MZ\x90\x00");
+    Write("MZ.EXE.BAK", "MZ\x90\x00");
+    Write("EXE", "MZ\x90\x00");
+    Write("SMALL.EXE", "mz\x90\x00");
+    Write("TWO.EXE", "MZ");
+    Write("ONE.EXE", "M");
+    Write("NOBYTES.EXE", "");
+    Write("NOBYTES.COM", "");  // not native, so DOS's; the run refuses it as too short
     fs::create_directory("DIR.EXE");
     // A FIFO would block an open or a read for ever (no writer comes).
     ASSERT_EQ(::mkfifo("FIFO.EXE", 0644), 0);
@@ -104,8 +112,22 @@
     for (const Case& c : {Case{"mz.exe", true}, Case{"ZM.EXE", true}, Case{"TEXT.EXE", false}, Case{"ANY.COM", true},
                           Case{"ELF.COM", false}, Case{"SCRIPT.COM", false}, Case{"MZ.BIN", false},
                           Case{"DIR.EXE", false}, Case{"NONE.EXE", false}, Case{"FIFO.EXE", false},
-                          Case{"FIFO.COM", false}}) {
+                          Case{"FIFO.COM", false}, Case{"Mixed.ExE", true}, Case{"MZ.EXE.BAK", false},
+                          Case{"EXE", false}, Case{"SMALL.EXE", false}, Case{"TWO.EXE", true},
+                          Case{"ONE.EXE", false}, Case{"NOBYTES.EXE", false}, Case{"NOBYTES.COM", true}}) {
         EXPECT_EQ(platform::IsDosProgram(c.Name, c.Name), c.Dos) << c.Name;
+    }
+}
+
+// The part before the first "." makes a name a device's, whatever follows it.
+TEST_F(DosRunTest, WhichNamesAreDosDevices) {
+    for (const char* name : {"CON", "con.com", "Prn.txt", "AUX.", "NUL.TAR.GZ", "CLOCK$", "clock$.sys", "COM1",
+                             "com9.exe", "LPT1.COM", "lpt9"}) {
+        EXPECT_TRUE(platform::IsDosDeviceName(name)) << name;
+    }
+    for (const char* name : {"", ".CON", "GAME.CON", "CO", "CONS.COM", "XCON.COM", "NULL", "CLOCK", "CLOCK.COM",
+                             "COM", "COM0.COM", "COM10", "LPT", "LPT0.EXE", "LPT11"}) {
+        EXPECT_FALSE(platform::IsDosDeviceName(name)) << name;
     }
 }
 
@@ -134,6 +156,32 @@
     ::setenv("PATH", ("/nonexistent:.:" + (Scratch + "/bin")).c_str(), 1);
     ASSERT_TRUE(platform::FindDosEmulator(path, sizeof(path)));
     EXPECT_EQ(std::string(path), (Scratch + "/bin/dosbox"));
+}
+
+// A directory or a file without an execute bit is no emulator: the variable that
+// names one finds nothing, and the PATH search goes on to the next directory.
+TEST_F(DosRunTest, AnEmulatorThatIsNoExecutableFileIsPassedOver) {
+    fs::create_directories("directory/dosbox");
+    fs::create_directories("text");
+    Write("text/dosbox", "#!/bin/sh\n");
+    fs::create_directories("bin");
+    Write("bin/dosbox", "#!/bin/sh\n", 0755);
+    char path[1280];
+    for (const char* name : {"/directory/dosbox", "/text/dosbox"}) {
+        ::setenv("HANGAR_DOSBOX", (Scratch + name).c_str(), 1);
+        EXPECT_FALSE(platform::FindDosEmulator(path, sizeof(path))) << name;
+    }
+
+    ::unsetenv("HANGAR_DOSBOX");
+    const std::string unusable = Scratch + "/directory:" + Scratch + "/text";
+    ::setenv("PATH", unusable.c_str(), 1);
+    EXPECT_FALSE(platform::FindDosEmulator(path, sizeof(path))) << path;
+    ::setenv("PATH", (unusable + ":" + Scratch + "/bin").c_str(), 1);
+    ASSERT_TRUE(platform::FindDosEmulator(path, sizeof(path)));
+    const std::string found = Scratch + "/bin/dosbox";
+    EXPECT_EQ(std::string(path), found);
+    // No room for the terminator: the path does not fit.
+    EXPECT_FALSE(platform::FindDosEmulator(path, found.size()));
 }
 
 TEST_F(DosRunTest, RunsDosboxWithTheLayerAndRemovesItsDirectory) {
@@ -271,6 +319,76 @@
     EXPECT_EQ(plan.Refusal, 0);
     ASSERT_EQ(plan.ArgumentCount, 12);
     EXPECT_EQ(std::string(plan.Arguments[11]), "EXIT");
+}
+
+TEST_F(DosRunTest, AProgramWhoseFileNameIsNoDosNameIsNotFound) {
+    platform::DosRunPlan plan;
+    struct Case {
+        const char* Program;
+        int Refusal;
+    };
+    for (const Case& c : {Case{"SERSETUP.EXE", 0}, Case{"SERSETUPS.EXE", ENOENT}, Case{"SERSETUP.EXES", ENOENT},
+                          Case{"drv/SERSETUP.EXE", 0}, Case{"drv/SERSETUPS.EXE", ENOENT}}) {
+        platform::PlanDosRun({"/fake/dosbox", "/tmp/hangar-dosbox-abcdef", "", c.Program, " -com3", &Cable}, plan);
+        EXPECT_EQ(plan.Refusal, c.Refusal) << c.Program;
+    }
+}
+
+// The 126th character of the tail is the last that reaches the program and the last
+// that can refuse the run.
+TEST_F(DosRunTest, TheTailIsCheckedUpToItsLastCharacterForDos) {
+    platform::DosRunPlan plan;
+    for (const char bad : {'>', '\r'}) {
+        const std::string inside = " " + std::string(platform::TailLimit - 2, 'x') + bad;
+        platform::PlanDosRun({"/fake/dosbox", "/tmp/hangar-dosbox-abcdef", "", "SERSETUP.EXE", inside, &Cable}, plan);
+        EXPECT_EQ(plan.Refusal, EINVAL) << static_cast<int>(bad);
+
+        const std::string whole = " " + std::string(platform::TailLimit - 1, 'x');
+        const std::string past = whole + bad;
+        platform::PlanDosRun({"/fake/dosbox", "/tmp/hangar-dosbox-abcdef", "", "SERSETUP.EXE", past, &Cable}, plan);
+        EXPECT_EQ(plan.Refusal, 0) << static_cast<int>(bad);
+        EXPECT_EQ(std::string(plan.Batch),
+                  "@ECHO OFF\r\nECHO STARTED>D:\\STARTED\r\nC:\r\nC:\\SERSETUP.EXE" + whole + "\r\n");
+    }
+}
+
+TEST_F(DosRunTest, ASerialLineOutsideItsLimitsIsRefused) {
+    using Mode = platform::DosSerialMode;
+    platform::DosRunPlan plan;
+    struct Case {
+        platform::DosSerialLine Serial;
+        bool Planned;
+    };
+    const Case cases[] = {
+        {{1, Mode::Cable, "2400", "127.0.0.1:2500"}, true},
+        {{4, Mode::Cable, "2400", "127.0.0.1:2500"}, true},
+        {{0, Mode::Cable, "2400", "127.0.0.1:2500"}, false},
+        {{-1, Mode::Cable, "2400", "127.0.0.1:2500"}, false},
+        {{5, Mode::Cable, "2400", "127.0.0.1:2500"}, false},
+        {{3, Mode::AnswerModem, "1", ""}, true},
+        {{3, Mode::AnswerModem, "65535", ""}, true},
+        {{3, Mode::AnswerModem, "0", ""}, false},
+        {{3, Mode::AnswerModem, "65536", ""}, false},
+        {{3, Mode::AnswerModem, "", ""}, false},
+        {{3, Mode::AnswerModem, "24x0", ""}, false},
+        {{3, Mode::Cable, "65535", ""}, true},  // no peer: the cable listens
+        {{3, Mode::Cable, "65536", ""}, false},
+        {{3, Mode::Cable, "2400", "127.0.0.1:65535"}, true},
+        {{3, Mode::Cable, "2400", "127.0.0.1:0"}, false},
+        {{3, Mode::Cable, "2400", "127.0.0.1:65537"}, false},  // 1 in 16 bits
+        {{3, Mode::Cable, "2400", "127.0.0.1:25x"}, false},
+    };
+    for (const Case& c : cases) {
+        platform::PlanDosRun({"/fake/dosbox", "/tmp/hangar-dosbox-abcdef", "", "SERSETUP.EXE", "", &c.Serial}, plan);
+        EXPECT_EQ(plan.Refusal == 0, c.Planned)
+            << "COM" << c.Serial.ComPort << " listen '" << c.Serial.ListenPort << "' peer '" << c.Serial.Peer << "'";
+        if (!c.Planned) EXPECT_NE(std::string(plan.Report), "");
+    }
+    // A peer without a port is reached at the listen port.
+    const platform::DosSerialLine hostOnly{3, Mode::Cable, "2400", "127.0.0.1"};
+    platform::PlanDosRun({"/fake/dosbox", "/tmp/hangar-dosbox-abcdef", "", "SERSETUP.EXE", "", &hostOnly}, plan);
+    EXPECT_EQ(plan.Refusal, 0);
+    EXPECT_EQ(std::string(plan.Layer), "[serial]\nserial3=nullmodem server:127.0.0.1 port:2400\n");
 }
 
 // What ended runs left in the runs' base directory, made by hand: the next run
@@ -634,6 +752,11 @@
         ASSERT_EQ(::stat(d.Name, &info), 0);
         EXPECT_EQ(platform::IsSafeBaseDirectory(info), d.Safe) << d.Name;
     }
+    // A file is no base, however private it is.
+    Write("file", "x\n", 0700);
+    struct stat fileInfo;
+    ASSERT_EQ(::stat("file", &fileInfo), 0);
+    EXPECT_FALSE(platform::IsSafeBaseDirectory(fileInfo));
     struct Case {
         std::string Tmpdir;
         std::string Fallback;
@@ -656,6 +779,14 @@
         EXPECT_EQ(platform::ChooseRunBase(40 + Scratch.size(), base, sizeof(base), c.Fallback.c_str()), c.Code) << c.Tmpdir;
         EXPECT_EQ(std::string(base), c.Base) << c.Tmpdir;
     }
+    // A TMPDIR as long as the limit is taken; one character longer gives the fallback.
+    const std::string tmpdir = Scratch + "/private";
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    char base[1280];
+    EXPECT_EQ(platform::ChooseRunBase(tmpdir.size(), base, sizeof(base), Scratch.c_str()), 0);
+    EXPECT_EQ(std::string(base), tmpdir);
+    EXPECT_EQ(platform::ChooseRunBase(tmpdir.size() - 1, base, sizeof(base), Scratch.c_str()), 0);
+    EXPECT_EQ(std::string(base), Scratch);
 }
 
 }  // namespace
